In the add-contact sheet, the message under an empty name or phone field stays on screen after the user has filled that field in, until the next save. It should go away as soon as its field has text, so that the sheet never calls a filled field missing.

The constructor creates _nameError and _phoneError and adds them to the column, but nothing there connects them to the _name and _phone documents. A message therefore changes only when showError is called for it, which probably happens only when the user saves. Between two saves the label can contradict its field. The header describes these texts as empty while a field passes, and that does not hold while the user is correcting a field.

The documents belong to the sheet, and QTextDocument emits contentsChanged for typing, pasting and setPlainText alike, so that signal is the right trigger. I connect it per field, with the label as the context object, and clear the message through showError, which also hides the label. Running the full check on every change is the obvious alternative, but it would show "Enter phone number" to someone who has just started on the name and has not tried to save yet. So the handler only ever clears a message and never sets one.

Take a save with both fields empty, which shows "Enter name" and "Enter phone number", after which the user types "A" as the name. Today nameError() still returns "Enter name". With the connection it returns an empty string, while phoneError() still returns "Enter phone number", because each document is tied to its own label. If the user then deletes the "A", the document is empty again and the handler does nothing, so the message stays away until the next save checks the field. A field holding a single blank also loses its message, because its document is not empty.

The line for a refused save, _saveError, stays as it is, since it reports the store's answer and not the state of a field. A test should save an empty sheet, set text through nameController(), and check that nameError() is empty without a second save while phoneError() is unchanged. It should then do the same for the phone field, and also check that changing the text before any save brings up no message.

@@ -40,6 +40,16 @@
     label->setVisible(!text.isEmpty());
 }
 
+// Takes the "Enter ..." message of a field away as soon as the field has text. It never sets a
+// message: an emptied field is reported by the next save, not while the user is still typing.
+void clearErrorWhenFilled(QTextDocument *document, QLabel *label)
+{
+    QObject::connect(document, &QTextDocument::contentsChanged, label, [document, label] {
+        if (!document->isEmpty())
+            showError(label, QString());
+    });
+}
+
 } // namespace
 
 // The two text documents are children of the sheet and are deleted with it. They are handed to the
@@ -64,6 +74,10 @@
         new ZKFormTextField(_phone, QStringLiteral("Phone Number"), std::nullopt, 1, FormFieldStyle::style5, this));
     _phoneError = errorLine(this);
     column->addWidget(_phoneError);
+    // Each document is tied to its own label, so filling one field leaves the message of the other
+    // in place.
+    clearErrorWhenFilled(_name, _nameError);
+    clearErrorWhenFilled(_phone, _phoneError);
     _saveError = errorLine(this);
     column->addWidget(_saveError);
     _save = new ZKButton(
